The rules that the request table depends on exist only in comments. An entry whose minimum state is above its maximum, an entry that repeats an earlier name, or an entry with an empty name compiles without complaint, and the mistake shows up only when a client's request misbehaves. Such a table should fail to build, with a message that says which rule is broken. Requests must be handled exactly as today.

The comment above `Menu`, `Chars` and `Game` says that each entry's minimum must not be above its maximum, because dispatch compares states by their order. The comment above `Lookup` says that with duplicate names only the first entry is ever reached. Both describe mistakes that are easy to make when an entry is copied and adjusted, yet nothing enforces either rule. The table is a compile-time constant, so the compiler already has everything it needs to reject a bad entry.

I want two small `constexpr` functions over a span of `RequestEntry`, each used in a `static_assert` directly after the table. One alternative is a check at startup or inside `Lookup`, but that would cost work in the running server and would report the mistake only after a build had succeeded. Another is to derive the state bounds from fewer arguments, but that would change how every entry is written and would still not catch repeated names. Two separate assertions also let the compiler's message say whether the states or the names are at fault.

Take an entry added after `BANDESTROY` with the bounds `Chars, Menu`. Its minimum is `LoggedIn` and its maximum is `Connected`, so no state lies within the range and the request can never be allowed. Today that compiles; with the check, `minState > maxState` is true and the build stops. Equal bounds such as `Game, Game` must stay valid, so the comparison is strict. Likewise, a second `BANDESTROY` entry with a different handler compiles today and is never reached, whereas the name check finds the earlier entry and returns false.

Names need two decisions. The lookup is case-sensitive, so `USEITEM` and `useitem` are different requests, and the check must compare exactly as the lookup does instead of folding case. An empty name is also a mistake: `MessageFramer::Next` can return an empty message for two terminators in a row, and `Fields::Name` returns an empty view when there are no pieces, so an entry with an empty name would probably answer stray terminators. I reject it in the same pass. Comparing each name only with the earlier ones avoids matching an entry with itself, and the quadratic cost falls on the compiler alone.

Nothing changes at run time, because the assertions generate no code and the table keeps its entries and their order. The two comments do have to change: the first should say that the build checks the rule, and the one on `Lookup` should no longer discuss duplicates as something that can happen. The present table has to satisfy both assertions, which an ordinary build confirms. A runtime test cannot pin down a failed build, so I would verify the check by temporarily adding an entry with reversed bounds, then a repeated name, then an empty name, and confirming that each one stops compilation with the right message.

@@ -10,7 +10,7 @@
 namespace {
 
 // Short names for the state bounds in the table. Dispatch compares states by their order, so each
-// entry's minimum must not be above its maximum.
+// entry's minimum must not be above its maximum; the build checks this right after the table.
 constexpr auto Menu = SessionState::Connected;
 constexpr auto Chars = SessionState::LoggedIn;
 constexpr auto Game = SessionState::InGame;
@@ -83,9 +83,35 @@
     RequestEntry{"BANDESTROY", HandleNotYet, Game, Game, AccessAdmin},
 };
 
+// The table is checked while it compiles, so a faulty entry stops the build.
+
+// No state lies between crossed bounds: such an entry could never be allowed. Equal bounds are fine.
+constexpr bool StatesInOrder(std::span<const RequestEntry> table)
+{
+    for (const RequestEntry& entry : table)
+        if (entry.minState > entry.maxState) return false;
+    return true;
+}
+
+// Every entry has a name, and no earlier entry has the same one. As in Lookup, the letter case
+// counts: names that differ only in case are different requests.
+constexpr bool NamesDistinct(std::span<const RequestEntry> table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const std::string_view name = entry->name;
+        if (name.empty()) return false;
+        for (auto earlier = table.begin(); earlier != entry; ++earlier)
+            if (earlier->name == name) return false;
+    }
+    return true;
+}
+
+static_assert(StatesInOrder(kRequests), "a request's minimum state is above its maximum state");
+static_assert(NamesDistinct(kRequests), "a request's name is empty or appears twice in the table");
+
 // Linear scan with an exact, case-sensitive match: "USEITEM" matches, but "useitem" finds nothing.
-// With duplicate names, only the first entry is ever reached. The returned pointer is into the
-// static table.
+// The names are distinct (checked above), so the first match is the only one. The returned pointer
+// is into the static table.
 const RequestEntry* Lookup(std::string_view name)
 {
     for (const RequestEntry& entry : kRequests)
